When a management call cannot be made, or its reply cannot be read, the HTTP API still answers as if the call had succeeded. An operator who reloads a table sees an ordinary reply and no reason for the failure. Such a request should get status 500, with the reason in `error` next to the usual reply fields. The same should happen when a function is called by name and the function list itself cannot be read; today that gives a misleading 404. A rejected request body should also say whether it is invalid JSON or JSON of the wrong type.

The routes that run a management function all end in the same way: they call `management->call(...)`, pass the result to `replyJson`, and give that to `sendJson` without a status. None of these lines checks whether the call worked. `ManagementReply` does carry that information. Its `ran` field is false when the request could not be made or read, and its `problem` field says why. The routes drop both, so the HTTP answer carries no sign of the failure.

The result number does not help the client either. `result` is what Execute returned, and it starts at 0 in a fresh `ManagementReply`. If the request never reaches Execute, the reply probably still says 0, which looks like success. This matters most for the reload and sync routes, where an operator or a script decides from the answer whether the tables are fresh.

Take a GET on `/api/tables` where the call ends with `ran` false and `problem` set to "cannot pack the request". Under the present lines, the client gets the normal answer for `GetTableList`, and that text appears nowhere in it. With the new lines, the status is 500 and the body has `error` set to "no usable reply from GetTableList: cannot pack the request", beside the fields that `replyJson` produces.

I put the decision in one helper, `sendReply`, which takes the same arguments as `replyJson` plus the response. Seven calls need the same check: the function list, the table list, the table query, the ranges, the two reload variants and the call by name. Repeating an `if` in each route would make it easy for the next route to forget it. With the helper, a route hands over its reply and cannot lose the failure by accident.

One alternative is to answer a failed call with `sendError` alone, which gives a body with nothing but `error`. I prefer to build the `replyJson` object first and add `error` to it. A client that reads the function name or the result from the body then still finds them, and a result that Execute did return is not thrown away. The web page is such a client, and I still have to check how it treats a 500, since until now it has received these failures as ordinary answers.

The wording of the message needs some care. `ran` is false in two situations: the request could not be made, or the reply could not be read. In the second case the function may well have done its work, so a text saying that it did not run would be wrong, and dangerously so for a reload. "no usable reply from" is true in both cases. If `problem` is empty, the message stops after the function name and does not end in a bare colon.

A call that ran but reported a failure of its own keeps its present answer. If Execute returns -1 and the reply is readable, `ran` should be true, and the client gets the `replyJson` body through `sendJson` without an explicit status, exactly as now. I do not want to turn every nonzero result into an HTTP error, because clients may already interpret these numbers and the status fields themselves. The new status is only about the host failing to get an answer.

The route that calls a function by name has a related problem one step earlier. `functionId` gives -1 for an unknown name, and the names come from function 0, the function list. If that list cannot be read, there are no names to find, so a perfectly good name such as `SyncTable` is answered with 404 and "no management function SyncTable". That sends the reader off to look for a spelling mistake when the management interface itself is the cause.

To separate the two cases, the route makes one call of function 0 when the number is negative. If that call does not run, its reply goes through `sendReply` as `GetFuncList`, so the client gets 500 and the reason. If it runs, the 404 is sent with its present text. I considered testing whether `functions()` is empty, but that gives no reason, and it returns a reference to a map that other worker threads may be filling under the client's lock.

This costs an extra management call for a misspelled name, which is acceptable on an error path; a known name pays nothing. One limit remains: if the list cannot be read inside `functionId` but can be read a moment later, the client still gets the 404. Whether the next request then finds the name depends on `functionId` trying the list again after a failure, which still has to be checked in the management client.

The third weakness is in how bodies are rejected. Both POST handlers that parse a body test `is_discarded()` and `!is_object()` in a single condition and send one text for both. For the reload body `{"table_name": "t1"`, with its closing brace missing, the client reads "the body must be a JSON object", and the body does look like one. The new answer is "the body must be a JSON object, but it is not valid JSON". For the body `[1]` it becomes "the body must be a JSON object, but its type is array".

Because the two routes share the parsing, I move it into `readBody`, which answers with 400 itself and returns false, so the route only has to return. Each route passes its own wording, "a JSON object" or "a JSON object of text fields", so the present sentence stays as the start of the new message, and a client that looks for that text still finds it. An empty body still counts as "{}", which for the reload routes means every table.

Catching the library's parse exception would also give the position of the mistake. I stay with the non-throwing form of `json::parse` that both handlers already use. An out-of-range number also comes back as a discarded value there, so a single test covers every parse failure, and no new exception path appears in a worker thread. These bodies are short, so the distinction between broken JSON and the wrong type is most of what a caller needs.

Tests should drive the routes with an `IManager` or packer stub that makes the call fail, and expect status 500 with a non-empty `error` for at least one read route, one reload and one call by name. A stub whose Execute returns -1 with a readable reply should still give 200. With a working list, an unknown name must stay a 404, while a failing function 0 must give 500 for the same name. For the bodies, an unclosed object and an array should both give 400 with different texts, and an empty body should still reload every table.

@@ -78,6 +78,43 @@
   return out;
 }
 
+// A management reply as the answer to a request: 200 when the call ran, whatever its result.
+// When the request could not be made or its reply not read, the answer is 500 with the reason in
+// "error". The usual fields stay beside it, for clients that read them in any case.
+void sendReply(httplib::Response& response, const std::string& function,
+               const ManagementReply& reply, const TextCodec& codec, bool dataRows) {
+  json out = replyJson(function, reply, codec, dataRows);
+  if (reply.ran) {
+    sendJson(response, out);
+    return;
+  }
+  // The text does not claim that the function never ran: when only the reply is unreadable, it may
+  // have done its work.
+  std::string text = "no usable reply from " + function;
+  if (!reply.problem.empty()) text += ": " + reply.problem;
+  out["error"] = text;
+  sendJson(response, out, 500);
+}
+
+// Reads the request's body as a JSON object; an empty body counts as "{}". For any other body it
+// answers with 400 and gives false, and the route has only to return. `wanted` is the form that
+// the route needs, as the message names it.
+bool readBody(const httplib::Request& request, httplib::Response& response,
+              const std::string& wanted, json& body) {
+  // With exceptions turned off, bad JSON comes back as a discarded value.
+  body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+  if (body.is_discarded()) {
+    sendError(response, 400, "the body must be " + wanted + ", but it is not valid JSON");
+    return false;
+  }
+  if (!body.is_object()) {
+    sendError(response, 400,
+              "the body must be " + wanted + ", but its type is " + body.type_name());
+    return false;
+  }
+  return true;
+}
+
 // "PORT", "HOST:PORT", "[V6]:PORT".
 bool parseAddress(const std::string& address, std::string& host, int& port) {
   std::string portText = address;
@@ -159,11 +196,11 @@
   });
   server.Get("/api/functions",
              [codec, management](const httplib::Request&, httplib::Response& response) {
-               sendJson(response, replyJson("GetFuncList", management->call(0), *codec, false));
+               sendReply(response, "GetFuncList", management->call(0), *codec, false);
              });
   server.Get("/api/tables",
              [codec, management](const httplib::Request&, httplib::Response& response) {
-               sendJson(response, replyJson("GetTableList", management->call(1), *codec, false));
+               sendReply(response, "GetTableList", management->call(1), *codec, false);
              });
   server.Get(R"(/api/tables/([^/]+))", [codec, management](const httplib::Request& request,
                                                            httplib::Response& response) {
@@ -172,29 +209,25 @@
     if (request.has_param("where")) {
       fields.emplace_back("where", codec->toData(request.get_param_value("where")));
     }
-    sendJson(response, replyJson("QueryTable", management->call(2, fields), *codec, true));
+    sendReply(response, "QueryTable", management->call(2, fields), *codec, true);
   });
   server.Get("/api/ranges",
              [codec, management](const httplib::Request&, httplib::Response& response) {
-               sendJson(response, replyJson("GetUpdateRange", management->call(7), *codec, false));
+               sendReply(response, "GetUpdateRange", management->call(7), *codec, false);
              });
 
   // The reloads: one table when the body names one, else every table.
   auto reload = [codec, management](bool announce) {
     return [&, announce](const httplib::Request& request, httplib::Response& response) {
-      // An empty body counts as "{}" and so means every table. With exceptions turned off, bad
-      // JSON comes back as a discarded value, which the next test catches.
-      json body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object()) {
-        sendError(response, 400, "the body must be a JSON object");
-        return;
-      }
+      // An empty body counts as "{}" and so means every table.
+      json body;
+      if (!readBody(request, response, "a JSON object", body)) return;
       if (!body.contains("table_name")) {
         // Numbers 4 and 6 act on all tables, 3 and 5 further down on one; the higher of each pair
         // is the Sync function behind /api/sync.
         const int32 id = announce ? 6 : 4;
-        sendJson(response, replyJson(announce ? "SyncMDB" : "UpDateMDB", management->call(id),
-                                     *codec, false));
+        sendReply(response, announce ? "SyncMDB" : "UpDateMDB", management->call(id), *codec,
+                  false);
         return;
       }
       // Types are checked before get() and value() are used, as both throw on a value that is not
@@ -208,8 +241,8 @@
       RequestFields fields{{"table_name", codec->toData(body["table_name"].get<std::string>())},
                            {"where", codec->toData(body.value("where", std::string()))}};
       const int32 id = announce ? 5 : 3;
-      sendJson(response, replyJson(announce ? "SyncTable" : "UpDateTable",
-                                   management->call(id, fields), *codec, false));
+      sendReply(response, announce ? "SyncTable" : "UpDateTable", management->call(id, fields),
+                *codec, false);
     };
   };
   server.Post("/api/reload", reload(false));
@@ -218,18 +251,22 @@
   server.Post(R"(/api/functions/([A-Za-z]+))",
               [codec, management](const httplib::Request& request, httplib::Response& response) {
                 const std::string name = request.matches[1];
-                // A negative number means that the name is unknown, and the body is not parsed
+                // A negative number means that the name was not found, and the body is not parsed
                 // then.
                 const int32 id = management->functionId(name);
                 if (id < 0) {
+                  // No name can be found when the function list is unreadable, so the list is
+                  // asked for once more before the name is blamed.
+                  const ManagementReply list = management->call(0);
+                  if (!list.ran) {
+                    sendReply(response, "GetFuncList", list, *codec, false);
+                    return;
+                  }
                   sendError(response, 404, "no management function " + name);
                   return;
                 }
-                json body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
-                if (body.is_discarded() || !body.is_object()) {
-                  sendError(response, 400, "the body must be a JSON object of text fields");
-                  return;
-                }
+                json body;
+                if (!readBody(request, response, "a JSON object of text fields", body)) return;
                 RequestFields fields;
                 // Nothing is called until all fields have passed, so one bad field stops the whole
                 // request. Values are converted to the data's encoding; keys are passed as
@@ -243,7 +280,7 @@
                 }
                 // Function 2 is the table query, whose rows are data, so this route converts them
                 // just as /api/tables/NAME does.
-                sendJson(response, replyJson(name, management->call(id, fields), *codec, id == 2));
+                sendReply(response, name, management->call(id, fields), *codec, id == 2);
               });
 
   server.Get("/api/log", [this](const httplib::Request& request, httplib::Response& response) {
